On 64-bit ARM builds the text conversions get none of the block processing that x86 builds have. UTF-8 decoding goes byte by byte, UTF-8 encoding and its measuring go unit by unit, and so does finding the length of a NUL-terminated string. Only counting units over ASCII runs does better, at eight bytes a step. Markup and file text are mostly long ASCII runs, so this work is wasted on every document. Little-endian 64-bit ARM should handle these operations in 16-byte blocks too, with exactly the same results and no change for other processors.

The file chooses its fast paths with one macro, PLATFORM_TEXT_SSE2, which is 1 when the compiler defines `__SSE2__` and 0 otherwise. An AArch64 compiler never defines `__SSE2__`, so on that processor each guarded block drops out and only the plain loops after the `#endif` lines remain. Those loops are correct, but they are the tails meant for the last few characters of a text.

The cost differs from loop to loop. The unit counter still checks eight bytes at a time with a 64-bit word, so it is the least affected. The decode loop stores one `char16_t` per ASCII byte, the encode loop stores one `char` per ASCII unit, the measuring loop adds one to `bytes` per ASCII unit, and `u16_length` tests one unit per turn. The program's callers decode and encode whole XML texts, fetched pages and feed text, so these loops run over long input.

AArch64 always has 16-byte vectors through NEON, and `arm_neon.h` comes with both GCC and Clang, so no new dependency is needed. I add a second macro, PLATFORM_TEXT_NEON, next to the existing one, and give each guarded block an `#elif` branch. I require `__aarch64__` rather than NEON alone because I want the across-vector operations `vmaxvq_u16` and `vaddvq_u16`, which 32-bit ARM lacks. I also exclude `__AARCH64EB__`, because finding the first match by counting trailing zeros assumes little-endian lane order.

One alternative is to widen the eight-byte word trick to the other loops, which would help every processor without SSE2. It works well for counting, but decoding must also spread eight bytes over eight units, and measuring needs per-unit comparisons, both of which are clumsy in ordinary integers. Another alternative is to hide both instruction sets behind a common vector wrapper. That would mean rewriting the SSE2 loops, which already work, so I leave them alone and accept some repetition of the short inner loops.

The one real mismatch is that NEON has no equivalent of `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane of a comparison right by four and narrow it, which leaves four bits per original byte in a 64-bit word. A helper, `first_match`, does this and returns the index of the first matching byte, or 16 when nothing matches. For 16-bit lanes the callers halve the result, so 8 means no match. Handling the zero word explicitly matters, because `__builtin_ctzll(0)` is undefined.

Take a 200-byte text that is ASCII apart from an é, the bytes C3 A9, at offset 20. Today the AArch64 decode loop makes 20 turns, storing one unit in each, before it reaches `decode_other`. With the new branch the first block finds no high byte and advances `i` and `o` by 16. The second block has its first high byte at index 4: the narrowed word has its lowest set bit at position 16, and 16 divided by 4 is 4. Both positions become 20, `decode_other` consumes two bytes and writes one unit, and the next block starts at byte 22 and unit 21.

That example also shows the delicate point, which is that a block store writes 16 units even when only some of them are valid. The header promises that `utf8_decode_into` writes exactly as many units as `utf8_units` reports, so the surplus must never pass the end of the text's own units. The branch therefore runs only while at least 64 bytes are left. If the ASCII prefix is at most 15 bytes, at least 49 bytes follow it, and since a unit takes at most three bytes of UTF-8, they give at least 17 units. The surplus always lands where real units are written later.

Encoding uses the same argument with smaller numbers. Eight units are narrowed to eight bytes while at least 16 units remain. After an ASCII prefix of at most seven units there are at least nine more, and no unit gives less than one byte on average, since a surrogate pair gives four bytes for two units. So the eight-byte store stays within the final length, which matters because `utf8_encode` probably writes into a string sized by its own measurement. `vmovn_u16` truncates instead of saturating, but the wrong bytes it leaves for non-ASCII units are exactly the ones that `encode_unit` and later stores replace.

The measuring loop starts from three bytes per unit and subtracts one for each unit below 0x800 and another for each below 0x80. For the eight units a, é, 漢 and five more a, the present loop adds 1, 2, 3 and five times 1, which is 11. The block version subtracts 12 for the six ASCII units and 1 for é from 24, which is also 11. I sum each block with `vaddvq_u16` straight away, so there are no accumulated lanes to empty before they overflow, as the SSE2 branch has to do.

Surrogates break that formula, because a pair takes four bytes and not six, and a lone one must fail when `strict` is set. A block with any unit in D800 to DFFF therefore goes through `measure_unit` one unit at a time, with the same early `std::nullopt`. A pair that straddles the block's end is taken whole, which leaves `i` one past `end`, and the next block simply starts there.

Finding a terminator means reading past the end of the string within a block, which is safe only if the block cannot cross into another page. The new `length_in_blocks` first walks unit by unit to a 16-byte boundary and then loads aligned blocks, so each load stays inside one page. It carries the same PLATFORM_TEXT_BLOCK_READS attribute, and `u16_length` keeps its check for odd addresses. For a 10-unit string at an aligned address, the first block reports 8, meaning no match, and the second finds the zero in lane 2, so the result is 10, as the plain loop gives.

I also want the memory accesses to be legal C++. Passing a `char16_t*` cast to `std::uint16_t*` into the NEON loads and stores would access the text through a different type, which strict aliasing does not allow. Two small helpers, `load_units` and `store_units`, go through byte pointers and reinterpret the vector instead. They also make no alignment demand beyond that of bytes, which suits the unaligned positions these loops reach after a multi-byte character.

No result should change for any caller, and on x86 the preprocessor selects the same branches as before. Texts shorter than the block thresholds still go through the existing tails, and so does the remainder of every longer text. The plain loops stay as they are and remain the only path on processors with neither instruction set.

Tests should compare block results with simple expectations at lengths around the limits: 15 to 17 and 63 to 65 bytes for decoding and counting, and 7 to 9 and 15 to 17 units for measuring and encoding. Each length should be tried with one two-byte, three-byte and four-byte character at every offset. A surrogate pair across units 7 and 8, and a lone surrogate in strict and lenient mode, cover the slow measuring path. A guard value just past the room should survive `utf8_decode_into`, and `u16_length` should be tried from every start offset within a block. These tests hold on every processor, but they exercise the new branches only in a little-endian AArch64 build, so they have to run there as well.

@@ -15,6 +15,15 @@
 #define PLATFORM_TEXT_SSE2 1
 #else
 #define PLATFORM_TEXT_SSE2 0
+#endif
+
+// 64-bit ARM only: the 32-bit NEON lacks the operations across a whole vector. Little-endian
+// only: first_match counts from the low end of a word.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PLATFORM_TEXT_NEON 1
+#else
+#define PLATFORM_TEXT_NEON 0
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,6 +53,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+#if PLATFORM_TEXT_NEON
+// The index of the first byte set in a comparison's result, 16 when none is. NEON has no
+// movemask: each byte is narrowed to four bits of one 64-bit word instead.
+[[gnu::always_inline]] inline std::size_t first_match(uint8x16_t matches) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  const std::uint64_t word = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return word == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(word)) / 4;
+}
+
+// Eight UTF-16 units read or written as bytes, which may alias any type.
+[[gnu::always_inline]] inline uint16x8_t load_units(const char16_t* s) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)));
+}
+
+[[gnu::always_inline]] inline void store_units(char16_t* o, uint16x8_t v) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(o), vreinterpretq_u8_u16(v));
+}
+#endif
 
 void append_code_point(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -167,6 +195,17 @@
     }
     const std::size_t ascii = static_cast<std::size_t>(__builtin_ctz(mask));
     units += ascii, i += ascii;
+    do {
+      const std::size_t n = measure_other(p, i, size, units);
+      if (n == 0) return std::nullopt;
+      i += n;
+    } while (i < size && p[i] >= 0x80);
+  }
+#elif PLATFORM_TEXT_NEON
+  while (size - i >= 16) {
+    const std::size_t ascii = first_match(vcgeq_u8(vld1q_u8(p + i), vdupq_n_u8(0x80)));
+    units += ascii, i += ascii;
+    if (ascii == 16) continue;
     do {
       const std::size_t n = measure_other(p, i, size, units);
       if (n == 0) return std::nullopt;
@@ -242,6 +281,24 @@
       i += n;
     } while (i < size && p[i] >= 0x80);
   }
+#elif PLATFORM_TEXT_NEON
+  // 16 bytes are widened to 16 units at once, however many of them are ASCII. While 64 bytes
+  // or more are left, the text after the ASCII ones (49 bytes or more) gives at least 16 more
+  // units, which are written over the units past them.
+  while (size - i >= 64) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    store_units(o, vmovl_u8(vget_low_u8(v)));
+    store_units(o + 8, vmovl_u8(vget_high_u8(v)));
+    const std::size_t ascii = first_match(vcgeq_u8(v, vdupq_n_u8(0x80)));
+    i += ascii, o += ascii;
+    if (ascii == 16) continue;
+    do {
+      const std::size_t n = decode_other<kChecked>(p, i, size, o);
+      if constexpr (kChecked)
+        if (n == 0) return std::nullopt;
+      i += n;
+    } while (i < size && p[i] >= 0x80);
+  }
 #endif
   while (i < size) {
     if (p[i] < 0x80) {
@@ -444,6 +501,20 @@
         o += 3, ++i;
         continue;
       }
+      i += encode_unit(in, i, o);
+    } while (i < size && in[i] >= 0x80);
+  }
+#elif PLATFORM_TEXT_NEON
+  // Eight units narrowed to eight bytes at once, however many of them are ASCII. While 16
+  // units or more are left, the text after the ASCII ones (9 units or more) gives at least 8
+  // more bytes, which are written over the bytes past them.
+  while (size - i >= 16) {
+    const uint16x8_t v = load_units(in.data() + i);
+    vst1_u8(reinterpret_cast<std::uint8_t*>(o), vmovn_u16(v));
+    const std::size_t run = first_match(vreinterpretq_u8_u16(vcgeq_u16(v, vdupq_n_u16(0x80)))) / 2;
+    i += run, o += run;
+    if (run == 8) continue;
+    do {
       i += encode_unit(in, i, o);
     } while (i < size && in[i] >= 0x80);
   }
@@ -506,6 +577,30 @@
     if (++blocks == 8192) empty_lanes();
   }
   empty_lanes();
+#elif PLATFORM_TEXT_NEON
+  // Eight units measured at once: three bytes each, less one for each below U+0800 and
+  // another for each below U+0080. A block with a surrogate in it is measured unit by unit.
+  while (size - i >= 8) {
+    const uint16x8_t v = load_units(in.data() + i);
+    const uint16x8_t top = vandq_u16(v, vdupq_n_u16(0xF800));
+    if (vmaxvq_u16(vceqq_u16(top, vdupq_n_u16(0xD800))) != 0) {
+      for (const std::size_t end = i + 8; i < end;) {
+        if (in[i] < 0x80) {
+          ++bytes, ++i;
+          continue;
+        }
+        const std::size_t n = measure_unit(in, i, strict, bytes);
+        if (n == 0) return std::nullopt;
+        i += n;
+      }
+      continue;
+    }
+    // a lane that matches has all its bits set: the shift leaves 1 of it
+    const uint16x8_t below_three = vshrq_n_u16(vceqzq_u16(top), 15);
+    const uint16x8_t below_two = vshrq_n_u16(vcltq_u16(v, vdupq_n_u16(0x80)), 15);
+    bytes += static_cast<std::size_t>(24 - vaddvq_u16(vaddq_u16(below_three, below_two)));
+    i += 8;
+  }
 #endif
   while (i < size) {
     if (in[i] < 0x80) {
@@ -557,13 +652,23 @@
     if (mask) return static_cast<std::size_t>(p - s) + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 }
+#elif PLATFORM_TEXT_NEON
+PLATFORM_TEXT_BLOCK_READS std::size_t length_in_blocks(const char16_t* s) {
+  const char16_t* p = s;
+  for (; reinterpret_cast<std::uintptr_t>(p) % 16 != 0; ++p)
+    if (!*p) return static_cast<std::size_t>(p - s);
+  for (;; p += 8) {
+    const std::size_t at = first_match(vreinterpretq_u8_u16(vceqzq_u16(load_units(p)))) / 2;
+    if (at < 8) return static_cast<std::size_t>(p - s) + at;
+  }
+}
 #endif
 
 }  // namespace
 
 std::size_t u16_length(const char16_t* s) {
   if (!s) return 0;
-#if PLATFORM_TEXT_SSE2
+#if PLATFORM_TEXT_SSE2 || PLATFORM_TEXT_NEON
   if (reinterpret_cast<std::uintptr_t>(s) % sizeof(char16_t) == 0) {
     const std::size_t n = length_in_blocks(s);
 #if PLATFORM_TEXT_ASAN
